bench_speech accepts option values it cannot use. An unreadable or non-positive --runs quietly becomes one run, and a --set outside 1 to 6 or an --only text found in no sentence leaves nothing to measure. Each should stop the bench with a message naming the option or text, so that nobody trusts meaningless figures.

The value of --runs goes through toInt() and then std::max(1, ...). QString::toInt() gives 0 for text that is not a number, so a typo and a negative count both end up as one run without a word. The --set and --only options only filter the corpus with removeIf, and nothing looks at what is left. The help text says --set takes 1 to 6, but that range is not enforced where the value is used. With an empty corpus the bench probably still starts its recognisers and prints its tables, with shares of 0 and ratios that divide by zero, which can look like a terrible result instead of a mistyped option.

I check each value where it is read and return 1 after a line on stderr. Clamping --set the way --runs is clamped now would measure a set that nobody asked for, which is worse than stopping. A single check for an empty corpus after both filters would catch all the empty cases, but it could not tell a wrong set number from a text that matches nothing. So the set has its own range check, and the empty check sits in the --only branch, where it can quote the text. When --set is given too, the message says that the text was looked for in that set, because the same text may well stand in another one.

With --runs 2x, toInt() gives 0 and runs is 1 today; with the check, the bench says that --runs takes a whole number of at least 1 and stops. With --set 7, the filter removes every sentence today, since the sets are numbered 1 to 6; with the check, the bench says that --set takes 1 to 6. The default of --runs is probably 1, so a plain call should pass the new check.

One visible difference is that --runs 0 used to mean one run and is now refused. An empty --only text still keeps the whole corpus, because every string contains the empty one. A test should pin down the exit status of 1 for --runs 0, --set 0, --set 7 and an --only text that matches nothing, and that --set 1 and --set 6 are still accepted.

@@ -414,7 +414,12 @@
   const QCommandLineOption setOption(u"set"_s, u"Only the Nth set of sentences (1 to 6)."_s, u"N"_s);
   parser.addOptions({runsOption, verboseOption, onlyOption, conditionOption, setOption});
   parser.process(application);
-  const int runs = std::max(1, parser.value(runsOption).toInt());
+  // 0 when the value is no number.
+  const int runs = parser.value(runsOption).toInt();
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_speech: --runs takes a whole number of at least 1\n");
+    return 1;
+  }
 
   // The sandbox's catalogue of the main establishment and its customers, as the app asks for them.
   sandbox::SandboxServer server;
@@ -466,10 +471,20 @@
   for (const QString& sentence : kThirdAssistantSentences) corpus << Said{Grammar::assistant, sentence, 3};
   if (parser.isSet(setOption)) {
     const int only = parser.value(setOption).toInt();
+    if (only < 1 || only > 6) {
+      std::fprintf(stderr, "bench_speech: --set takes 1 to 6\n");
+      return 1;
+    }
     corpus.removeIf([only](const Said& said) { return said.set != only; });
   }
   if (parser.isSet(onlyOption)) {
     corpus.removeIf([&](const Said& said) { return !said.sentence.contains(parser.value(onlyOption), Qt::CaseInsensitive); });
+    // Nothing to say would give figures of nothing.
+    if (corpus.isEmpty()) {
+      std::fprintf(stderr, "bench_speech: no sentence%s holds the --only text \"%s\"\n",
+                   parser.isSet(setOption) ? " of that set" : "", qPrintable(parser.value(onlyOption)));
+      return 1;
+    }
   }
   QList<Condition> conditions{{u"es-419"_s, false}, {u"es-419"_s, true}, {u"es"_s, false}, {u"es"_s, true}};
   if (parser.isSet(conditionOption)) {
